The test that a file opened during a device read is not overwritten covers just File > Open. Users can also load a configuration from the recent files, and that way in should be held to the same rule here: refused while the read waits, and working once the read is over. The test should also fail if the requested command was not given during the run.

openedFileIsNotOverwrittenByRead runs four operations, Reload, Default, UsbIdentification and FirstRead, and gives File > Open during each. Afterwards it opens m_file through actionOpen and expects currentFileName() to be m_file. The recent files entry is a second way to load a configuration, but it has no row here. If that entry stayed refused after a read, or loaded a file without making it the current one, this test would still pass. There is a smaller weakness too: the test checks that m_changed is empty, but it does not check that the command came. giveCommands probably skips a name it does not know, so a misspelt filter would leave m_changed empty and look like a clean refusal.

I make the command a second data column instead of writing a separate test. What has to hold is the same for both commands: the run reaches its own result, the file on disk is untouched, and the same command succeeds afterwards. Only the path and the way of triggering differ, so a copied test would mostly repeat these lines. The existing row names stay as they are for File > Open, so selecting the row Reload still runs what it runs today. The new rows add a suffix, as in "Reload, recent file", which turns four rows into eight.

The expected path follows the command: m_recent for the recent entry and m_file for Open. This matters because both files should hold the same values, so the final 0b in the page cannot tell them apart, whereas currentFileName() can. Take the Reload run. Today its one row ends with m_file as the current file. With the new column, the row "Reload" still ends with m_file, and "Reload, recent file" has to end with m_recent. The byte comparison before and after the run uses the same path, so it guards the file that the given command would have loaded.

Comparing m_given with the one requested name closes the other gap. With "File > Open" requested, m_given has to be exactly that one entry. With a name that matches no command it would stay empty, and the row would fail where today it can pass. I put this check right after startRun, ahead of the check on m_changed, because an empty m_changed means little until the command is known to have come.

After the run, the recent entry is triggered through the menu of actionRecent_Files, taking its first action. Only one recent file should be stored before the window is made, so that first action is probably m_recent, and the comparison with currentFileName() confirms it. I verify that the menu exists and has an entry before using it, so that a missing entry shows as a failed check and not as a crash. The file chooser is given an answer only for Open, since the recent entry should not need one. The check that m_file is absent from the recent files holds for both commands and stays unchanged.

@@ -1110,31 +1110,48 @@
 void TestOneOperation::openedFileIsNotOverwrittenByRead_data()
 {
     QTest::addColumn<int>("run");
-    for (const Run run : {Reload, Default, UsbIdentification, FirstRead})
-        QTest::newRow(QMetaEnum::fromType<Run>().valueToKey(run)) << int(run);
+    QTest::addColumn<QString>("command");
+    for (const Run run : {Reload, Default, UsbIdentification, FirstRead}) {
+        const QByteArray name = QMetaEnum::fromType<Run>().valueToKey(run);
+        QTest::newRow(name.constData()) << int(run) << "File > Open";
+        QTest::newRow((name + ", recent file").constData()) << int(run) << "Recent file";
+    }
 }
 
 void TestOneOperation::openedFileIsNotOverwrittenByRead()
 {
     QFETCH(int, run);
+    QFETCH(QString, command);
     makeWindow();
+    // The two commands load different files, so the current file name tells which one was opened.
+    const bool recent = command == "Recent file";
+    const QString path = recent ? m_recent : m_file;
     // Taken before the run to show afterwards that the refused command did not write to the file
     // either.
-    const QByteArray before = fileBytes(m_file);
-    startRun(Run(run), [&]() { giveCommands({"File > Open"}); });
+    const QByteArray before = fileBytes(path);
+    const QStringList given{command};
+    startRun(Run(run), [&]() { giveCommands(given); });
+    // Without this, a command that never came would pass for one that was refused.
+    QCOMPARE(m_given, given);
     QVERIFY2(m_changed.isEmpty(), qPrintable(m_changed.join('\n')));
     checkRunEnded(Run(run));
     // A refused Open must not leave its mark in the recent files.
     QVERIFY(!QSettings().value(QStringLiteral("RecentFiles")).toStringList().contains(m_file));
-    QCOMPARE(fileBytes(m_file), before);
+    QCOMPARE(fileBytes(path), before);
 
     // Once the read is over, the file opens into the page and stays its values.
     auto *page = qobject_cast<RigPage *>(m_window->currentPage());
     // The same command after the run must work, which shows that the gate opens again. The page
     // then holds the file's 0b in place of the device's value.
-    m_files->answer(m_file);
-    action(*m_window, "actionOpen")->trigger();
-    QCOMPARE(m_window->currentFileName(), m_file);
+    if (recent) {
+        QMenu *menu = action(*m_window, "actionRecent_Files")->menu();
+        QVERIFY(menu && !menu->actions().isEmpty());
+        menu->actions().first()->trigger();
+    } else {
+        m_files->answer(m_file);
+        action(*m_window, "actionOpen")->trigger();
+    }
+    QCOMPARE(m_window->currentFileName(), path);
     QCOMPARE(paramOf(page->lastValues, 3), hex("0b"));
 }
 
